$DATA blocks that share the same TIME or LD.SCAL.FAC. but differ in MODE get one state number today, so two buckling modes with equal load factors cannot be told apart. Such blocks should get separate states, with an omitted MODE counting as 0. Later state numbers may shift.

StateOf returns b.mode directly when a block has a frequency and a nonzero mode. Every other block with a time, frequency or load factor is numbered through a key that holds just those three floats, so its MODE is ignored. That matters for buckling results, because a symmetric structure often has pairs of modes with the same load factor. Both blocks then get the same state, and since result datasets are probably named by state, the two mode shapes most likely end up in one dataset.

Take two blocks with LD.SCAL.FAC. = 2.5, one with MODE = 1 and one with MODE = 2, and a statecount of 0. At present both give the key (0, 0, 2.5), so the first gets state 1 and the second gets state 1 again. With the mode as a fourth integer the keys are (0, 0, 2.5, 1) and (0, 0, 2.5, 2), and the states become 1 and 2. A second block with load factor 2.5 and MODE = 1 still finds state 1, so different result containers of one mode stay together.

I could instead return b.mode for load factor blocks, as the frequency branch does. That would renumber decks whose load factors are already distinct, and those numbers could collide with states taken from the counter. Extending the key keeps the counter and separates only blocks whose modes differ. The key length is also passed to vsy_IntVHashDef in vdm_PERMASLib_ResultsBegin, and it has to match the array that StateOf fills, so I use one constant for both. The hash accepts keys of any fixed number of integers.

The frequency branch and the return of 0 for a block without time, frequency and load factor stay as they are. A block that omits MODE has mode 0, so it no longer shares a state with a block that has the same load factor and a nonzero MODE. A test should pin down the two modes at load factor 2.5, a repeated block that reuses its state, and blocks without MODE that still share a state when their values are equal.

@@ -190,21 +190,26 @@
     return true;
 }
 
+// Integers of a state key: the bits of time, frequency and load factor, then the mode.
+enum { kStateKey = 4 };
+
 // The state of a block: the mode of a frequency block with a mode, else the number of its
-// (time, frequency, load factor) key, 0 without any of them.
+// (time, frequency, load factor, mode) key, 0 without any of the first three.
 int StateOf(vdm_PERMASLib* lib, const Block& b)
 {
-    // The three floats are copied bit for bit into the integer key, so only identical values share
-    // a state; a missing value counts as 0.0. For example, TIME=2.5 alone keys as (2.5, 0, 0). The
-    // first new key gets statecount+1, and later blocks with the same key get that same number
-    // back.
+    // The three floats are copied bit for bit into the integer key and the mode follows them, so
+    // only blocks identical in all four share a state; a missing value counts as 0. For example,
+    // TIME=2.5 alone keys as (2.5, 0, 0, 0), and two buckling modes with the same load factor
+    // have different keys. The first new key gets statecount+1, and later blocks with the same
+    // key get that same number back.
     if (b.hasFreq && b.mode != 0)
         return b.mode;
     if (!b.hasTime && !b.hasFreq && !b.hasFactor)
         return 0;
-    int key[3] = {};
+    int key[kStateKey] = {};
     const float values[3] = {b.hasTime ? b.time : 0.0f, b.hasFreq ? b.freq : 0.0f, b.hasFactor ? b.factor : 0.0f};
-    std::memcpy(key, values, sizeof key);
+    std::memcpy(key, values, sizeof values);
+    key[3] = b.mode;
     int state = 0;
     vsy_IntVHashLookup(lib->statekeys, key, &state);
     // A lookup result of 0 means the key is new. Stored states are always the incremented counter.
@@ -750,14 +755,14 @@
     return 0;
 }
 
-// The state-key hash uses 3 ints, matching the key StateOf builds.
+// The state-key hash uses kStateKey ints, matching the key StateOf builds.
 int vdm_PERMASLib_ResultsBegin(vdm_PERMASLib* lib)
 {
     lib->statekeys = vsy_IntVHashBegin();
     lib->resnames = vsy_DictionaryBegin();
     if (!lib->statekeys || !lib->resnames)
         return SYS_ERROR_MEMORY;
-    vsy_IntVHashDef(lib->statekeys, 3, 100);
+    vsy_IntVHashDef(lib->statekeys, kStateKey, 100);
     // A library with a parent continues the parent's state numbering and creates no DOF or section
     // tables of its own.
     lib->statecount = lib->parent ? lib->parent->statecount : 0;
